The training-loop test in `HeModelPredictTest` trains on three batches that hold the same values, and it checks chain indexes and counts. A `fit` that gives the first batch to every step would therefore pass. The loading test has a similar blind spot: it saves one data set twice, so the two loads cannot be told apart.

Make the training test fail when a step gets the wrong batch, in the two-epoch run and in the single-epoch run that follows. Make the loading test fail when the two saved sets come back in the wrong order. Keep the existing accounting checks.

The training test fills `data` by calling `batchOf(4)` three times. Each call encrypts a fresh tensor of the same shape, and the fill behind it, `DoubleTensor::initRandom`, is deterministic for a given shape and arguments. The three batches are therefore three encryptions of the same values, with the same element count and the same chain index. Nothing in the test data distinguishes batch 0 from batch 2.

The probe does not help either. `fitImpl` stores `inputs.at(0)->getChainIndex()` and nothing else about the tensor it receives. From that record the test can conclude that six steps ran and that each saw index 5, but not which batch each step worked on. For a test named after the training loop this is a real hole, because choosing the batch for each iteration is the main thing such a loop does.

Take a broken loop that passes batch 0 at every iteration. With two epochs of three iterations, `seenFitChainIndexes` is still six fives, `eventsAtBatchEnd` is still 2, 4, 6 and `fitEnds` is still 1, so the present checks all pass. With distinguishable batches g0, g1 and g2, the steps record g0 six times, while the expected sequence is g0, g1, g2, g0, g1, g2. The comparison then fails at the second step.

Two things are needed: batches that differ, and a record that shows which one arrived. For the first I encrypt 12 elements at once with `encrypt(*model(), 12)`. The default batch tile is 4, so this gives three full batches of 4 cut from one random tensor, each with its own columns. The element counts the accounting relies on stay at 4 per batch, so the sums 4, 8 in the existing comment still hold. I assert that there are three batches and that their values differ pairwise, because otherwise the order check could silently lose its meaning again.

For the record, I let the probe keep the tensor pointers in `seenFitInputs`, next to the chain indexes. Comparing pointers would be the shortest check, but it would require `fit` to hand over the very same objects. The model may legitimately work on a copy, for example when it reinterprets the batch dimension, and the test should not forbid that. Comparing decoded values asks only that the data is right.

Decoding inside `fitImpl` is another option, but it would give the probe an encoder and a decryption step in the middle of training. I prefer that the hook only stores what it sees and the fixture decodes afterwards. The helper `valuesOf` wraps each tensor in its own single-batch `EncryptedData` and decodes it with the encoder of a predicting `model()`. That model declares its outputs in the same layout as its inputs, so its encoder can read a training input as well. A second form takes an `EncryptedData` and collects the first item of each batch, so the expected values and the recorded values go through the same decoding. I compare them exactly, since the same ciphertext data is decoded on both sides by a mockup context.

The single-epoch run deserves the same check. Its present expectation, {8, 9}, shows when fit batches end, counted on from the six earlier steps, but says nothing about the data of steps 7 to 9. I clear `seenFitInputs` together with `eventsAtBatchEnd` before that run, so its record should equal the three given batches once, in order. I leave `seenFitChainIndexes` uncleared, because `fitBatchEnd` takes its numbers from the size of that vector and clearing it would turn 8 and 9 into 2 and 3.

The order itself rests on an assumption: that `fit` walks the batches by index within each epoch. I have no sign of shuffling, and a run is configured by a number of iterations per epoch, so iteration i most likely takes batch i. The training loop should be checked for this before relying on the test, but it is also the behaviour the test ought to pin down.

The loading test has a smaller version of the same weakness. It saves `data` twice and expects 2 batches from both loads. If the loads returned the sets in the wrong order, the counts would still be 2 and 2. With a second set of 10 elements, which the batch tile of 4 splits into 4, 4 and 2, the expected counts become 2 and then 3. A swapped order would give 3 and then 2, and both checks would fail. The third read still meets the lone tile tensor, so the refusal message is checked as before.

I do not compare the decoded values after loading. That would depend on how exactly the mockup context stores its numbers, which is a question for the serialisation tests, whereas the different batch counts are enough to show that each load consumes its own object. `batchOf` stays as it is, because the uneven case needs its larger batch tile to hold 6 elements in one batch.

@@ -28,6 +28,8 @@
   // Mutable because predictImpl is const yet has to record.
   mutable vector<int> seenBatchSizes;
   vector<int> seenFitChainIndexes;
+  // The tensors themselves, so that a test can decode them and tell which batch each step was given.
+  vector<shared_ptr<const CTileTensor>> seenFitInputs;
   int fitBatchEnds = 0;
   int fitEnds = 0;
   vector<int> eventsAtBatchEnd;
@@ -44,6 +46,7 @@
   void fitImpl(const vector<shared_ptr<const CTileTensor>>& inputs) override
   {
     seenFitChainIndexes.push_back(inputs.at(0)->getChainIndex());
+    seenFitInputs.push_back(inputs.at(0));
   }
   void fitBatchEnd() override
   {
@@ -90,6 +93,32 @@
 
   /// One batch of n elements (n at most 8) for training.
   EncryptedBatch batchOf(int n) { return encrypt(*model(false, 2, 8), n).getBatch(0); }
+
+  /// The decoded values of each tensor.
+  vector<vector<double>> valuesOf(const vector<shared_ptr<const CTileTensor>>& items)
+  {
+    // The outputs of this model are laid out as its inputs, so its encoder decodes inputs too.
+    auto m = model();
+    ModelIoEncoder encoder(*m);
+    vector<vector<double>> res;
+    for (const auto& item : items) {
+      EncryptedBatch batch(*he);
+      batch.addItem(item);
+      EncryptedData single(*he);
+      single.addBatch(batch);
+      res.push_back(encoder.decryptDecodeOutput(single)->getFlattened(false));
+    }
+    return res;
+  }
+
+  /// The decoded values of the first item of each batch.
+  vector<vector<double>> valuesOf(const EncryptedData& data)
+  {
+    vector<shared_ptr<const CTileTensor>> items;
+    for (size_t i = 0; i < data.getNumBatches(); ++i)
+      items.push_back(data.getBatch(i).getItem(0));
+    return valuesOf(items);
+  }
 };
 
 TEST_F(HeModelPredictTest, BatchByBatchWithReinterpretedBatchSizes)
@@ -178,21 +207,32 @@
   fhp.numberOfIterations = 3;
   fhp.numberOfEpochs = 2;
   fhp.fitBatchSize = 8;
-  EncryptedData data(*he);
-  for (int i = 0; i < 3; ++i)
-    data.addBatch(batchOf(4));
+  // Three full batches of 4 cut from one tensor. Their values have to differ, or a step given the
+  // wrong batch would go unnoticed.
+  EncryptedData data = encrypt(*model(), 12);
+  ASSERT_EQ(data.getNumBatches(), 3u);
+  const vector<vector<double>> given = valuesOf(data);
+  ASSERT_NE(given[0], given[1]);
+  ASSERT_NE(given[1], given[2]);
+  ASSERT_NE(given[0], given[2]);
   m->fit(data);
   // Counts 4, 8 | 4, 8 | 4, 8 over the two epochs' six steps; none left for the final call.
   EXPECT_EQ(m->seenFitChainIndexes, vector<int>(6, 5));
   EXPECT_EQ(m->eventsAtBatchEnd, vector<int>({2, 4, 6}));
   EXPECT_EQ(m->fitEnds, 1);
+  // Each epoch passes over the batches in the order given.
+  vector<vector<double>> twoEpochs = given;
+  twoEpochs.insert(twoEpochs.end(), given.begin(), given.end());
+  EXPECT_EQ(valuesOf(m->seenFitInputs), twoEpochs);
 
   fhp.numberOfEpochs = 1;
   m->eventsAtBatchEnd.clear();
+  m->seenFitInputs.clear();
   m->fit(data);
   // Steps 7 to 9 belong to this run: the count reaches 8 elements after step 8, and the 4 left
   // over are closed by one final call after step 9.
   EXPECT_EQ(m->eventsAtBatchEnd, vector<int>({8, 9}));
+  EXPECT_EQ(valuesOf(m->seenFitInputs), given);
 
   fhp.numberOfIterations = 2;
   EXPECT_EQ(errorOf([&] { m->fit(data); }),
@@ -241,14 +281,15 @@
   EXPECT_NE(m->getIoEncoderImpl(), m->getIoEncoderImpl());
 
   EncryptedData data = encrypt(*m, 6);
+  EncryptedData larger = encrypt(*m, 10);
   stringstream ss;
   data.save(ss);
-  data.save(ss);
+  larger.save(ss);
   item->save(ss);
-  // Each load consumes exactly one saved object, so two equal sets of 6 elements (batches of 4 and
-  // 2) come out in turn and the third read meets the lone tile tensor.
+  // Each load consumes exactly one saved object, so the set of 6 elements (batches of 4 and 2) comes
+  // out first, then the set of 10 (4, 4 and 2), and the third read meets the lone tile tensor.
   EXPECT_EQ(m->loadEncryptedData(ss)->getNumBatches(), 2u);
-  EXPECT_EQ(m->loadEncryptedData(ss)->getNumBatches(), 2u);
+  EXPECT_EQ(m->loadEncryptedData(ss)->getNumBatches(), 3u);
   EXPECT_EQ(errorOf([&] { m->loadEncryptedData(ss); }),
             "Expected input to contain an object of type EncryptedData. Instead found CTileTensor");
 }
